The code that writes a Creative Voice File is hard to follow. One function writes the file header, chooses the first sound block's form, works out how many samples fit, and writes that block's head and parameters. Its caller writes the samples and has a second loop for the blocks that follow. The sample limit is spelled out once per block form, with the parameter size as a bare number. Restructure this so that choosing the block form is separate from writing, and the splitting into blocks is done in one place. The bytes written and the failure results must stay exactly the same.

write_first_block does too much. It writes the file header, picks between a type 1 and a type 9 block by comparing rate with MAX_TIME_CONSTANT_RATE, works out how many samples fit, and writes the block head and parameters. It leaves the samples themselves to write_voice_file, so neither function writes the whole first block. Its comment says that it returns the number of samples, but it returns a bool and passes the number back through the in_block reference.

The limit on samples is the other weak point. A block's length counts its parameters as well as its samples, so the first block may hold only MAX_BLOCK minus the parameter size. The present code states this with the literal 2 in one branch and 12 in the other, each repeated in the length given to write_block_head. The continuation loop then has a third version of the calculation without parameters. All three are correct today, but a change to one form has to keep several literals in agreement.

What differs between the blocks is really data: a type, some parameter bytes and their size. I therefore put those three in a small VoiceBlock struct. sound_block(rate) fills it in and writes nothing, write_header writes only the file header, and write_voice_file splits the samples. The room in any block is then MAX_BLOCK - block.size, and the length field is block.size + in_block. After the first pass the block becomes type 2 with size 0, so the same two expressions serve the continuation blocks.

A smaller step would be to replace the literals with named constants inside write_first_block. That would remove the bare numbers, but the first block would still be split between two functions and in_block would still be an output parameter. Passing type, parameters and size as separate arguments to a writing helper would also work, but the three values always belong together. write_block_head already does its own job well, so I keep it as it is.

The loop has to run once even when count is 0, because the present code writes a sound block with its parameters in that case. A do/while loop does this, whereas a loop that tests done < count first would lose the block. For a continuation block, size is 0 and I skip the parameter write, so the sequence of writes is also unchanged: header, head, parameters, samples, and then head and samples for each further block. Any write that falls short still returns false at once, before the terminator.

Take 1000 samples at 22050 Hz. The present lines compute 1000000 / 22050 as 45, so the time constant is 211, and they write a type 1 block of length 1002, followed by 211, 0 and the samples. The new lines give a VoiceBlock with type 1, size 2 and the same two bytes; the room is 16777213, in_block is 1000 and the length is again 1002. done then equals count, so the loop ends after one block.

Now take 20000000 samples at 64000 Hz, which is above the time constant limit. Today the type 9 block holds 16777203 samples and has length 16777215, and one continuation block holds the remaining 3222797. With the new lines size is 12, so the room is the same 16777203. The second pass has size 0 and writes a type 2 block of length 3222797. The rate still goes into the first two parameter bytes, and extended is true for exactly the same rates, because sound_block returns type 9 only above MAX_TIME_CONSTANT_RATE.

Tests should compare whole files byte for byte at the boundaries. Rates of 62500 and 62501 separate the two forms, and a rate below 4000 should still be written as 4000. For the split, 16777213 samples in a type 1 block must give no continuation block, while one more sample must give a continuation block of length 1. A count of 0 should still give a sound block with parameters only, followed by the terminator. The signature of write_voice_file stays the same, so its callers need no change.

@@ -12,6 +12,13 @@
 // The highest rate a time constant gives exactly: 256 - 16.
 constexpr uint16_t MAX_TIME_CONSTANT_RATE = 62500;
 
+// What a block has besides its samples.
+struct VoiceBlock {
+    uint8_t type;
+    int32_t size;  // bytes of parameters; they count in the block's length
+    uint8_t parameters[12];
+};
+
 bool write_block_head(int handle, uint8_t type, int32_t length)
 {
     uint8_t head[4] = {type};
@@ -19,11 +26,10 @@
     return write_bytes(handle, head, sizeof head);
 }
 
-// The header, the first block's head and its parameters; returns how many
-// samples that block holds.
-bool write_first_block(int handle, int32_t count, uint16_t rate, int32_t &in_block)
+// The file header, of the version that knows the first block's type.
+bool write_header(int handle, const VoiceBlock &first)
 {
-    bool extended = rate > MAX_TIME_CONSTANT_RATE;
+    bool extended = first.type == 9;
     uint8_t header[26];
     std::memcpy(header, VOICE_SIGNATURE, VOICE_SIGNATURE_SIZE);
     header[20] = 0x1A;
@@ -32,35 +38,42 @@
     uint16_t check = uint16_t(~version + 0x1234);
     put_le16(header + 22, version);
     put_le16(header + 24, check);
-    if (!write_bytes(handle, header, sizeof header))
-        return false;
-    if (!extended) {
+    return write_bytes(handle, header, sizeof header);
+}
+
+// The block the sound starts with; its parameters carry the rate.
+VoiceBlock sound_block(uint16_t rate)
+{
+    if (rate <= MAX_TIME_CONSTANT_RATE) {
         uint32_t r = rate < 4000 ? 4000 : rate;
-        uint8_t parameters[2] = {uint8_t(256 - 1000000 / r), 0};  // time constant, 8-bit unpacked
-        in_block = count < MAX_BLOCK - 2 ? count : MAX_BLOCK - 2;
-        return write_block_head(handle, 1, in_block + 2) &&
-               write_bytes(handle, parameters, sizeof parameters);
+        return {1, 2, {uint8_t(256 - 1000000 / r), 0}};  // time constant, 8-bit unpacked
     }
     // Rate, 8 bits, 1 channel, codec 0 (unsigned PCM), 4 bytes reserved.
-    uint8_t format[12] = {0, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0};
-    put_le16(format, rate);
-    in_block = count < MAX_BLOCK - 12 ? count : MAX_BLOCK - 12;
-    return write_block_head(handle, 9, in_block + 12) && write_bytes(handle, format, sizeof format);
+    VoiceBlock block = {9, 12, {0, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0}};
+    put_le16(block.parameters, rate);
+    return block;
 }
 
 }  // namespace
 
 bool write_voice_file(int handle, const uint8_t *samples, int32_t count, uint16_t rate)
 {
-    int32_t in_block;
-    if (!write_first_block(handle, count, rate, in_block) || !write_bytes(handle, samples, in_block))
+    VoiceBlock block = sound_block(rate);
+    if (!write_header(handle, block))
         return false;
-    // What is left follows in continuation blocks, in the first block's form.
-    for (int32_t done = in_block; done < count; done += in_block) {
-        in_block = count - done < MAX_BLOCK ? count - done : MAX_BLOCK;
-        if (!write_block_head(handle, 2, in_block) || !write_bytes(handle, samples + done, in_block))
+    // The sound block is written even for no samples; what it cannot hold
+    // follows in continuation blocks, in its form.
+    int32_t done = 0;
+    do {
+        int32_t room = MAX_BLOCK - block.size;
+        int32_t in_block = count - done < room ? count - done : room;
+        if (!write_block_head(handle, block.type, block.size + in_block) ||
+            (block.size > 0 && !write_bytes(handle, block.parameters, block.size)) ||
+            !write_bytes(handle, samples + done, in_block))
             return false;
-    }
+        done += in_block;
+        block = {2, 0, {}};  // continuation: samples only
+    } while (done < count);
     // The terminator only after every sample got there.
     uint8_t terminator = 0;
     return write_bytes(handle, &terminator, 1);
